While a search is active, the status page shows only a count such as "12 of 40". That count includes entries that are listed although they do not match the search, so the user cannot tell how many entries really match. Hovering over the counter during a search should show how many entries match, how many are listed without matching and how many are not listed. Without an active search, no such explanation should appear.

UpdateStatus writes model_->rowCount() and book_->Entries.Count() into the entry counter and then sets the search indicator to "Search Active" or "All Entries". The first number is simply the number of rows. However, InsertEntry on the entry list places an entry whether it passes the search or not, and the list records the result for each item, which PassesAt returns. The counter ignores that distinction, so during a search its first number can be larger than the number of matches, and nothing on the status page says so.

I want to keep the "%1 of %2" text as it is. It is short, it sits in a label shared by the book windows, and other code or tests may well read it. Replacing rowCount() with the number of matches would make the counter disagree with the list beside it. A third number in the text would need room that the label may not have, and its meaning would not be obvious. A tooltip on the same label has room for words and leaves the visible text alone.

The breakdown goes into a file-local function, CounterHint, which takes the TEntryList and the number of entries in the book. It counts the items for which PassesAt is true and always gives that number. It adds a line for listed items that do not match and a line for entries that are not listed, each only when its number is above zero. I word the second line as "Listed without Matching" rather than "on request", because a newly added entry can also be in the list without passing the search.

Take a book of 40 entries with an active search and 12 rows, one of which does not pass. At present the counter reads "12 of 40" and UpdateStatus gives no further detail. With the change the text is still "12 of 40", and the tooltip reads "Matching the Search: 11", "Listed without Matching: 1" and "Not Listed: 28" on three lines. If a search matches nothing in that book and no row is listed, the counter reads "0 of 40" and the tooltip has two lines, "Matching the Search: 0" and "Not Listed: 40".

Because the label belongs to the frame, the tooltip has to be cleared as well as set. Otherwise the explanation of one search would remain after the search is removed, or after another book without a search becomes active. UpdateStatus therefore sets an empty string when searching is false. This would also clear a tooltip that the frame itself gave the counter, so I still have to check that it gives none. The count is one pass over the listed items, made only during a search, which should be cheap next to building the list. A test should pin down the three numbers after a non-matching entry is inserted, the unchanged counter text, and the empty tooltip once no search is active.

@@ -85,6 +85,28 @@
 
 // ---- status page -----------------------------------------------------------------------
 
+namespace {
+
+// Explains the entry counter while a search is active. The rows listed can include entries that do
+// not match the search, so "12 of 40" may stand for 11 matching entries, 1 listed without matching
+// and 28 not listed. The last two are left out when they are 0.
+QString CounterHint(const TEntryList& list, int entriesInBook) {
+    int matching = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.PassesAt(i))
+            ++matching;
+    const int notMatching = list.Count() - matching;
+    const int notListed = entriesInBook - list.Count();
+    QString hint = QString("Matching the Search: %1").arg(matching);
+    if (notMatching > 0)
+        hint += QString("\nListed without Matching: %1").arg(notMatching);
+    if (notListed > 0)
+        hint += QString("\nNot Listed: %1").arg(notListed);
+    return hint;
+}
+
+} // namespace
+
 void TBook::ShowIndicator(const char* name, bool on) {
     // Only the active window may change the frame's shared status labels, which are found by their
     // object name.
@@ -102,6 +124,11 @@
     Frame().EntryCounter()->setText(
         QString("%1 of %2").arg(model_->rowCount()).arg(book_->Entries.Count()));
     const bool searching = book_->Searches.SearchIsActive(false);
+    // The label is shared by the book windows, so the hint of an earlier search is cleared when
+    // this book has no active one.
+    const TEntryListModel& model = *model_;
+    Frame().EntryCounter()->setToolTip(
+        searching ? CounterHint(model.List(), book_->Entries.Count()) : QString());
     QLabel* search = Frame().SearchIndicator();
     search->setText(searching ? "Search Active" : "All Entries");
     QPalette p = search->palette();
